The device icons on the lighting synchronisation page can only be switched one at a time. Previewing a setting on one device alone, or returning to the whole set, takes a click per icon, and Ctrl or Shift held during the click makes no difference. Let Ctrl+click follow only the clicked kind, or return to all present kinds if it is already the only present one followed. Shift+click should give every present kind the clicked icon's new state, and Ctrl+Shift+click should invert the present kinds. Absent kinds keep their setting, and plain clicks stay as they are.

The last loop of `OnClick` handles the device icons. It finds the icon by name, builds `1u << k`, sets or clears that bit in `w.kindMask` according to `button.checked`, and calls `Preview(k)`. That is right for a single toggle, but it is the only thing an icon can do. The keyboard is never consulted there, so a click with Ctrl or Shift held is treated as a plain one.

The swatch branch just above already treats Ctrl as meaningful: with Ctrl held, the current colour goes into the swatch, and otherwise the swatch's colour is taken. Modifier clicks are therefore an established idiom on this page, and extending it to the icons needs no new control in the skin and no new translated text. A separate "all" button would need both, and they live outside this file.

Three group operations cover what a user with several devices wants. Ctrl isolates one kind, and the same Ctrl+click repeated brings the full present set back, so isolating and returning are one gesture. Shift gives every present kind the state the clicked icon has just taken. Both keys together swap followed and unfollowed kinds, which helps when comparing two halves of a setup. It also gives the combination a definite meaning instead of letting one key silently win.

The central decision is what "all" means. The mask can hold bits for kinds that have no device plugged in, because it comes from stored settings. A group click should not change those, since the user cannot see or correct them on disabled icons. So each group operation works only on the present bits and carries the rest over as `mask & ~present`. `RefreshKinds` already keeps the present mask in `presentKinds_`, which is exactly the value needed, so no new state is required.

I also limit the present mask to the kinds that have an icon. `kKinds` is 8, so a constant with the low eight bits set does this. If a device ever reported a higher bit, a Shift+click would otherwise alter a kind that the page has no icon for.

I want the mask arithmetic in a small pure function in the anonymous namespace rather than inline in `OnClick`. It takes the old mask, the present mask, the clicked kind, the icon's new state and the type of click, and returns the new mask. The click type is an enum derived from the modifiers by a second helper. Adding a private method would mean changing the class declaration, and nothing in this logic needs the object.

Take four present kinds, all followed, so both masks are 0b1111, and Ctrl+click kind 2. Today `button.checked` is false after the click, so the mask becomes 0b1011 and only kind 2 is previewed: the opposite of isolating it. With the new rule the present part of the mask is not equal to 0b0100, so the result is 0b0100. A second Ctrl+click on the same icon finds the present part equal to 0b0100 and returns 0b1111.

Now take present 0b0011 and a working mask of 0b0110, where kind 2 is followed but absent. Ctrl+click on kind 0 gives 0b0101: kind 1 is dropped, kind 0 is taken, and kind 2 keeps its bit. Today the same click gives 0b0111. Shift+click on kind 0, whose icon has just become checked, gives 0b0111, while Shift+click on kind 1, which has just become unchecked, gives 0b0100. With both keys, either icon gives 0b0101.

The icons themselves need attention after a group click. `button.checked` already holds the new state when the handler runs, so the skin has changed the clicked icon and no other. After Ctrl+click on the only followed kind, that icon would be shown unchecked although its bit is still set, and the other icons would be stale as well. Calling `RefreshKinds(presentKinds_, false)` after storing the mask puts every icon in line with it, and passing false leaves the preview to the click handler.

The preview must follow the change. `SendLightSettings` ends the preview on devices whose kinds the mask leaves out, so kinds that were switched off need the call as much as those switched on. I compare the masks before and after: if exactly one bit differs, that kind alone is previewed, and if several differ, the call uses -1 for every kind. `std::has_single_bit` and `std::countr_zero` from `<bit>` express this directly, and the code base already relies on C++20 with `std::span`.

A group click can also change nothing. With a single present kind that is already followed, Ctrl+click computes the same mask again. The icon still has to be checked again, because the skin has unchecked it, but no device needs a new preview, so I skip the send when the two masks are equal. Inverting a fully followed set, or a Shift+click that unchecks, leaves no present kind followed. That is allowed, since plain clicks can already reach the same state.

The plain click must stay exactly as it is: the same bit operation, then `Preview(k)` whatever the mask held before, with no icon refresh. I return from that case before any of the group handling. Other modifiers, such as Alt, also count as plain. What does change for someone who happens to hold Ctrl or Shift on an icon is the result of that click, and this is the point of the feature.

The modifiers are then needed in two branches, so I read them once ahead of the swatch loop and let both use the value. The swatch behaviour stays the same, including Ctrl+Shift on a swatch, which still stores the current colour because only the Ctrl bit is tested there. The comment on `presentKinds_` should say that clicks now depend on it, and the overview at the top of the file should mention the gestures, because nothing on the page announces them.

Tests should pin down the masks from both examples, with the absent kind's bit surviving each gesture. They should check that every icon agrees with the mask after a group click, especially after Ctrl+click on the only present kind, where the icon must end up checked and nothing must be sent. A plain click should still preview only its own kind. The modifiers come from `QGuiApplication`, so such tests probably have to send real key state through Qt rather than only fire the click.

@@ -6,11 +6,14 @@
  * through the lambdas given in the constructor. Show reloads the working copy from the saved
  * settings before refreshing. Preview sends only while active_, which Show sets and EndPreview and
  * Release clear.
+ * A plain click on a device icon switches that kind alone. With Ctrl, Shift or both held, the click
+ * chooses among all the present kinds at once (see KindClick); absent kinds keep their setting.
  */
 #include "ui/sync_page/sync_page.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <bit>
 
 #include "common/utf16.h"
 #include "device/class_device.h"
@@ -39,6 +42,8 @@
 constexpr int kLeft = -1, kCentre = 0, kRight = 1;
 // Bit k of a kind mask belongs to sp::kDeviceIcons[k], as RefreshKinds and OnClick use it.
 constexpr int kKinds = 8;
+// The kinds that have an icon. Clicks leave any higher bit of a kind mask alone.
+constexpr std::uint32_t kIconKinds = (1u << kKinds) - 1;
 constexpr int kUserSwatches = 8;  // "UserDef1" to "UserDef8"; "UserDef9" is not editable
 // The two LED mode toggles share this group; the device icons are made with -1 instead.
 constexpr int kModeGroup = 1;
@@ -84,6 +89,57 @@
 // swatch.
 std::string UserSwatch(int index) { return colour::kUserDef.Name(index + 1); }
 
+// What a click on a device icon does to the kinds that the working settings follow.
+enum class KindClick {
+  // No Ctrl or Shift: the clicked kind alone is switched.
+  kToggle,
+  // Ctrl: of the present kinds only the clicked one is followed. When that is so already, every
+  // present kind is followed again.
+  kOnly,
+  // Shift: every present kind takes the new state of the clicked icon.
+  kEvery,
+  // Ctrl and Shift: the present kinds swap, followed against not followed.
+  kInvert,
+};
+
+KindClick KindClickOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = bool(modifiers & Qt::ControlModifier);
+  const bool shift = bool(modifiers & Qt::ShiftModifier);
+  if (ctrl && shift) return KindClick::kInvert;
+  if (ctrl) return KindClick::kOnly;
+  if (shift) return KindClick::kEvery;
+  return KindClick::kToggle;
+}
+
+// The kind mask after a click on the icon of `kind`; `checked` is the icon's state after the click.
+// The group clicks change present kinds only. With mask 0b0110 and present 0b0011, kind 2 is
+// followed but absent, so its bit stays:
+//   kOnly on kind 0 gives 0b0101, and once more 0b0111;
+//   kEvery gives 0b0111 when the icon became checked, 0b0100 when it became unchecked;
+//   kInvert gives 0b0101.
+constexpr std::uint32_t KindMaskAfterClick(std::uint32_t mask, std::uint32_t present, int kind,
+                                           bool checked, KindClick click) {
+  const std::uint32_t bit = 1u << kind;
+  const std::uint32_t absent = mask & ~present;
+  switch (click) {
+    case KindClick::kOnly:
+      return absent | ((mask & present) == bit ? present : bit);
+    case KindClick::kEvery:
+      return checked ? (mask | present) : absent;
+    case KindClick::kInvert:
+      return mask ^ present;
+    case KindClick::kToggle:
+      break;
+  }
+  return checked ? (mask | bit) : (mask & ~bit);
+}
+
+// The argument for Preview after the kinds in `changed` were switched: the kind itself when it is
+// the only one, otherwise every kind (-1). 0b0100 gives 2, 0b0110 gives -1.
+constexpr int KindToPreview(std::uint32_t changed) {
+  return std::has_single_bit(changed) ? std::countr_zero(changed) : -1;
+}
+
 }  // namespace
 
 // The channels read and store the colour in the working settings themselves, so they and the page
@@ -194,7 +250,7 @@
 }
 
 void SyncPage::RefreshKinds(int presentKindMask, bool preview) {
-  // Kept even without a page.
+  // Kept even without a page. Clicks with Ctrl or Shift on a device icon choose among these kinds.
   presentKinds_ = presentKindMask;
   if (!page_) return;
   skin::TSkin& s = *page_->Skin();
@@ -328,12 +384,14 @@
   }
   // The colour sliders and fields go to channels_ first; true means the click was theirs.
   if (channels_.OnClick(button)) return;
+  // The swatches and the device icons below both act differently with modifier keys held.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   // Only the eight user swatches react here; a click on the ninth matches nothing below.
   for (int i = 0; i < kUserSwatches; ++i)
     if (name == UserSwatch(i)) {
       std::uint32_t& swatch = w.swatches[std::size_t(i)];
       // Ctrl keeps the current colour in the swatch; a plain click takes the swatch's colour.
-      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+      if (modifiers & Qt::ControlModifier)
         swatch = w.color & 0xFFFFFF;
       else
         w.color = swatch & 0xFFFFFF;
@@ -342,11 +400,22 @@
     }
   for (int k = 0; k < kKinds; ++k)
     if (name == sp::kDeviceIcons[k]) {
-      // Toggles only this kind's bit and previews just that kind: unchecking kind 3 clears 0b1000
-      // from the mask.
-      const std::uint32_t bit = 1u << k;
-      w.kindMask = button.checked ? (w.kindMask | bit) : (w.kindMask & ~bit);
-      Preview(k);
+      const KindClick click = KindClickOf(modifiers);
+      const std::uint32_t present = std::uint32_t(presentKinds_) & kIconKinds;
+      const std::uint32_t before = w.kindMask;
+      const std::uint32_t after = KindMaskAfterClick(before, present, k, button.checked, click);
+      w.kindMask = after;
+      // A plain click toggles only this kind's bit and previews just that kind: unchecking kind 3
+      // clears 0b1000 from the mask.
+      if (click == KindClick::kToggle) {
+        Preview(k);
+        return;
+      }
+      // The skin switched only the clicked icon, so all icons are brought in line with the mask.
+      // This also checks the clicked icon again when Ctrl left its kind followed.
+      RefreshKinds(presentKinds_, false);
+      // With one present kind, already followed, Ctrl changes nothing and nothing is sent.
+      if (after != before) Preview(KindToPreview(before ^ after));
       return;
     }
 }
